Every world in these tests has Greenwich as its own station, so the checks cannot tell an answer computed for the server's station from one computed for Greenwich regardless. An operator elsewhere could get wrong passes and Doppler shifts while the tests stay green. We want coverage for a server that stands in Sydney. STATION, GET_SAT_POS, PASSES, DOPPLER, SUN, MOON, ABOVE and NEXT should answer for that place when no station is given. For GET_SAT_POS, PASSES and MOON, `station=` should still override it for one request. The existing Greenwich checks must stay as strict as they are.

The world these tests ask is built by `bundled_world`, and its station is Greenwich. The comment above `NOW` says so directly: without `station=`, answers are computed for Greenwich. The references in the tests follow the same assumption. The PASSES case searches with `GREENWICH`, and the ABOVE case calls `locate` with `GREENWICH`.

That leaves a blind spot. `World` has a `station` member, and a request without `station=` is meant to be answered from it. `GREENWICH` is also a constant that any part of the program can reach. If one command used the constant where it should read the world's station, its answer here would be identical, because the two values are the same. The mistake would only show on a server that stands somewhere else.

The cases that do use Sydney go through the option. GET_SAT_POS gets its place from the request text, and the Moon line is compared with `look_angles` from a local `sydney`. They prove that a place given in the request is used. They say nothing about the default, which is a different value taken from a different place.

The most direct remedy is to change the world rather than the request. `station` is a plain member of `World`, so a small `sydney_world` can take the bundled catalogue and assign `SYDNEY` to it. Nothing else in the world needs to change: the batch it carries is a layout of the satellites, made when first needed, and does not involve the station. I could instead append `station=` to more commands, but that would exercise the option again and leave the default untested.

Sydney is a good second place because it is already used here and is far from Greenwich in both latitude and longitude. It is currently written out as a local `Geodetic` in two tests. With more cases depending on it, a single file-level `SYDNEY` is safer than further copies of the three numbers. The comment that explains how 58 m becomes 0.058 km then refers to the constant, and the comment above `NOW` has to say that the default depends on the world.

The references need the same treatment, since several have Greenwich built in. For ABOVE, the list of satellites that are up, their order and their lines are all worked out inside the test. I move that into `above_answer`, which takes the station and the minimum elevation and returns the whole answer with `END`. The Greenwich test then compares complete vectors, which checks both the count and every line as before. Its lower bound changes from two satellite lines to three lines, because `END` is now counted.

A place and time where nothing is up must not break that helper. I do not want the Sydney case to rest on what the bundled catalogue happens to have over Australia at 09:31, particularly with `min_el=20`. When the list is empty, `above_answer` therefore gives `none_above_line` for that elevation and time. The case also requires the Sydney answer to differ from the Greenwich one, so a command that ignores the world's station cannot pass.

For PASSES, `passes_over` wraps `find_passes` and `describe_passes` with a station, a number of hours and a minimum elevation. For the existing test, 24 hours becomes `start + 24 * 3600`, which is the same `start + 86400` it uses now, and the minimum elevation is still 0. The Sydney case compares against `pass_lines` with minimum elevations of 0 and 30. The exact wording of a pass line stays pinned by the Greenwich test, so writing the format out a second time would add nothing.

NEXT needs more care. The Greenwich test stable-sorts the PASSES lines of each satellite by their first time and expects exactly that sequence, and I keep that. From Sydney, two passes may round to the same second, and the times in the text cannot show which one the program should put first. So the Sydney case checks two things separately: the first times never go backwards, and the lines are the same set as those that PASSES gives. The comparator becomes `begins_before`, so both tests order lines by the same rule.

Doppler needs a moment that makes sense from Sydney. The time 09:35 is chosen for a pass over Greenwich, and reusing it would ask about a satellite that is probably below Sydney's horizon. Instead I take the first pass that reaches 5 degrees over Sydney and start at its highest point, rounded down to a whole second. The expected lines come from `locate` with `SYDNEY` and go through `doppler_line`, so a range rate measured from Greenwich would be caught.

Take STATION as a concrete example. With the present world the right answer has a latitude of 51.4779, and a program that always reported Greenwich would give that too, so nothing can fail. With `sydney_world` the latitude has to be within 0.001 of -33.8688, and a fixed Greenwich would miss it by about 85 degrees. The Sun gives a similar contrast. At 12:00 UTC on 28 December it stands about 15 degrees up at Greenwich, but in Sydney it is about ten in the evening by solar time, so the elevation must be below zero.

The override has to be tested in both directions. For GET_SAT_POS, PASSES and MOON, the Greenwich world given Sydney's `station=` must answer exactly as the Sydney world does by default, and the Sydney world given Greenwich's must answer as the Greenwich world does. The two defaults must also differ from each other, otherwise the equalities would prove little. STATION is asked after the loop, so it also shows that an override does not persist into the next request. I use these three commands because the option is already known to be accepted by them.

The includes need a small correction as well. The ABOVE reference uses `std::sort` and `std::pair`, while the standard headers beside `<string>` and `<vector>` do not include `<algorithm>` or `<utility>`; they probably arrive through the test framework. The new code adds `std::is_sorted` and relies on the same headers, so I include both directly.

None of this requires the program to behave differently. Each expected value is built from functions that the program's own headers declare, or from another answer of the same program. The checks with fixed wording at Greenwich still hold the text of the answers in place. What the new cases add is the one input that was constant until now: where the server stands.

@@ -4,7 +4,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 // this line included.
 const std::string END(1, STREAM_END_MARK);
 // The server's clock for ask unless a case passes another time. Without station=, answers are
-// computed for Greenwich, as the STATION case shows.
+// computed for the world's own station: Greenwich in bundled_world, Sydney in sydney_world.
 const char NOW[] = "2024-12-28T09:00:00Z";
+// The second place answers are checked from, far from Greenwich in latitude and longitude.
+const Geodetic SYDNEY = {-33.8688, 151.2093, 0.058};
 
 World bundled_world() {
   return world_of_catalogue(BUNDLED_CATALOGUE, "bundled");
@@ -39,6 +43,66 @@
 std::vector<std::string> ask(const World& world, const std::string& command,
                              const char* now = NOW) {
   return answer_of(world, command, time_of(now));
+}
+
+// The bundled catalogue on a server whose own station is SYDNEY.
+World sydney_world() {
+  World world = bundled_world();
+  world.station = SYDNEY;
+  return world;
+}
+
+// The reference for PASSES: the passes from start that reach min_el over station, described.
+PassSearch passes_over(const Satellite& satellite, Geodetic station, double start, double hours,
+                       double min_el) {
+  PassSearch search = find_passes(satellite, station, start, start + hours * 3600);
+  describe_passes(satellite, station, min_el, &search);
+  return search;
+}
+
+// The reference for ABOVE: the whole answer, worked out one satellite at a time from station.
+std::vector<std::string> above_answer(const World& world, Geodetic station, double at,
+                                      double min_el) {
+  std::vector<std::pair<double, std::string>> up;
+  for (const Satellite& s : world.satellites) {
+    Position p;
+    if (locate(s, station, at, &p) == SGP4_OK && p.look.el >= min_el)
+      up.push_back({-p.look.el, position_line(p, s.catalog)});
+  }
+  // The key is minus the elevation, so the highest comes first; equal elevations are ordered by
+  // line text.
+  std::sort(up.begin(), up.end());
+  std::vector<std::string> answer;
+  for (const auto& entry : up)
+    answer.push_back(entry.second);
+  if (answer.empty())
+    answer.push_back(none_above_line(min_el, at));
+  answer.push_back(END);
+  return answer;
+}
+
+// Orders pass lines by rise, or by up_at_start for a pass under way. ISO times of one format
+// compare as text in time order.
+bool begins_before(const std::string& a, const std::string& b) {
+  auto first = [](const std::string& line) {
+    auto f = fields_of(line);
+    return f.count("rise") ? f["rise"] : f["up_at_start"];
+  };
+  return first(a) < first(b);
+}
+
+// The reference for NEXT 12 min_el=5: the pass lines of every satellite's own PASSES answer, in
+// the catalogue's order.
+std::vector<std::string> every_pass(const World& world) {
+  std::vector<std::string> lines;
+  for (const Satellite& s : world.satellites) {
+    std::vector<std::string> own = ask(world, "ZENOTAR PASSES " + std::to_string(s.catalog) + " 12 min_el=5");
+    for (const std::string& line : own) {
+      if (line.compare(0, 4, "sat=") == 0)
+        lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 struct BadRequest {
@@ -100,10 +164,9 @@
 }
 
 // Two positions 60 s apart from 09:31 over Sydney, plus END, give 3 lines. The 58 m altitude
-// becomes 0.058 km, which matches sydney.
+// becomes 0.058 km, which matches SYDNEY.
 TEST(Options, AtAndStationSetTheFirstTimeAndThePlace) {
   World world = bundled_world();
-  Geodetic sydney = {-33.8688, 151.2093, 0.058};
   double at = time_of("2024-12-28T09:31:00Z");
   std::vector<std::string> lines =
       ask(world, "GET_SAT_POS NOAA_19 2 60 station=-33.8688,151.2093,58 at=2024-12-28T09:31:00Z");
@@ -111,7 +174,7 @@
   for (int i = 0; i < 2; ++i) {
     Position p;
     // The test takes index 1 of the bundled catalogue to be NOAA 19, catalogue number 33591.
-    ASSERT_EQ(locate(world.satellites[1], sydney, at + 60 * i, &p), SGP4_OK);
+    ASSERT_EQ(locate(world.satellites[1], SYDNEY, at + 60 * i, &p), SGP4_OK);
     EXPECT_EQ(lines[static_cast<size_t>(i)], position_line(p, 33591));
   }
   // Options are this request's own: the next one is back at the server's.
@@ -149,11 +212,9 @@
   World world = bundled_world();
   std::vector<std::string> lines = ask(world, "ZENOTAR PASSES NOAA_19 24");
   ASSERT_GT(lines.size(), 2u);
-  double start = time_of(NOW);
   // The reference is a 24-hour search from NOW over Greenwich with min_el 0; it gives one line per
   // pass, plus END.
-  PassSearch search = find_passes(world.satellites[1], GREENWICH, start, start + 86400);
-  describe_passes(world.satellites[1], GREENWICH, 0, &search);
+  PassSearch search = passes_over(world.satellites[1], GREENWICH, time_of(NOW), 24, 0);
   ASSERT_EQ(lines.size(), search.passes.size() + 1);
   for (size_t i = 0; i < search.passes.size(); ++i) {
     const Pass& p = search.passes[i];
@@ -226,8 +287,7 @@
   ASSERT_EQ(moon.size(), 11u);
   double noon = time_of("2024-12-28T12:00:00Z");
   EXPECT_EQ(sun[1], body_line(noon + 3600, "sun", look_angles(GREENWICH, sun_position(noon + 3600))));
-  Geodetic sydney = {-33.8688, 151.2093, 0.058};
-  EXPECT_EQ(moon[9], body_line(time_of(NOW) + 9, "moon", look_angles(sydney, moon_position(time_of(NOW) + 9))));
+  EXPECT_EQ(moon[9], body_line(time_of(NOW) + 9, "moon", look_angles(SYDNEY, moon_position(time_of(NOW) + 9))));
   // Greenwich at midwinter noon: the Sun low in the south, 15 degrees up.
   auto f = fields_of(sun[0]);
   EXPECT_NEAR(number_field(f, "az"), 180, 1.5);
@@ -239,19 +299,9 @@
   World world = bundled_world();
   double at = time_of("2024-12-28T09:31:00Z");
   std::vector<std::string> lines = ask(world, "ZENOTAR ABOVE at=2024-12-28T09:31:00Z");
-  std::vector<std::pair<double, std::string>> expected;
-  for (const Satellite& s : world.satellites) {
-    Position p;
-    if (locate(s, GREENWICH, at, &p) == SGP4_OK && p.look.el >= 0)
-      expected.push_back({-p.look.el, position_line(p, s.catalog)});
-  }
-  // The key is minus the elevation, so the highest comes first; equal elevations are ordered by
-  // line text.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_GE(expected.size(), 2u);
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i].second);
+  std::vector<std::string> expected = above_answer(world, GREENWICH, at, 0);
+  ASSERT_GE(expected.size(), 3u);  // two satellites at least, and END
+  EXPECT_EQ(lines, expected);
   std::vector<std::string> high = ask(world, "ZENOTAR ABOVE at=2024-12-28T09:31:00Z min_el=20");
   // At min_el=20 only one satellite line is left before END.
   EXPECT_EQ(high.size(), 2u);
@@ -265,29 +315,95 @@
   // slices counts how many pieces the answer was produced in.
   std::vector<std::string> lines = answer_of(world, "ZENOTAR NEXT 12 min_el=5", time_of(NOW), &slices);
   EXPECT_GT(slices, static_cast<int>(world.satellites.size()));  // a satellite a slice at most
-  std::vector<std::string> expected;
-  for (const Satellite& s : world.satellites) {
-    std::vector<std::string> own = ask(world, "ZENOTAR PASSES " + std::to_string(s.catalog) + " 12 min_el=5");
-    for (const std::string& line : own) {
-      if (line.compare(0, 4, "sat=") == 0)
-        expected.push_back(line);
-    }
-  }
+  std::vector<std::string> expected = every_pass(world);
   ASSERT_GT(expected.size(), 5u);
   // NEXT should equal every satellite's own PASSES lines merged in stable order of rise, or of
-  // up_at_start for a pass under way. ISO times of one format compare as text in time order.
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    auto first = [](const std::string& l) {
-      auto f = fields_of(l);
-      return f.count("rise") ? f["rise"] : f["up_at_start"];
-    };
-    return first(a) < first(b);
-  });
+  // up_at_start for a pass under way.
+  std::stable_sort(expected.begin(), expected.end(), begins_before);
   expected.push_back(END);
   EXPECT_EQ(lines, expected);
   // No pass reaches 90 degrees, so the answer is only the empty-answer line and END.
   EXPECT_EQ(ask(world, "ZENOTAR NEXT 1 min_el=90"),
             (std::vector<std::string>{"no passes reaching 90.0 degrees over the station in the next 1 hour\n", END}));
+}
+
+// A server need not stand at Greenwich: in the ServerStation cases the world's own station is
+// SYDNEY, and an answer without station= must be the one seen from there.
+TEST(ServerStation, IsTheDefaultThatStationReplacesForOneRequest) {
+  World greenwich = bundled_world();
+  World sydney = sydney_world();
+  for (const char* text : {"GET_SAT_POS NOAA_19 2 60", "ZENOTAR PASSES NOAA_19 24", "ZENOTAR MOON"}) {
+    std::string command = text;
+    std::vector<std::string> here = ask(greenwich, command);
+    std::vector<std::string> there = ask(sydney, command);
+    EXPECT_NE(here, there) << command;
+    EXPECT_EQ(ask(greenwich, command + " station=-33.8688,151.2093,58"), there) << command;
+    EXPECT_EQ(ask(sydney, command + " station=51.4779,-0.0015,46"), here) << command;
+  }
+  // The options above left the server's own place alone.
+  auto f = fields_of(ask(sydney, "ZENOTAR STATION")[0]);
+  EXPECT_NEAR(number_field(f, "lat"), SYDNEY.lat, 0.001);
+  EXPECT_NEAR(number_field(f, "lon"), SYDNEY.lon, 0.001);
+}
+
+TEST(ServerStation, PassesAreThoseOverIt) {
+  World world = sydney_world();
+  for (int min_el : {0, 30}) {
+    PassSearch search = passes_over(world.satellites[1], SYDNEY, time_of(NOW), 24, min_el);
+    std::vector<std::string> expected = pass_lines(33591, search, 24, min_el);
+    expected.push_back(END);
+    EXPECT_EQ(ask(world, "ZENOTAR PASSES NOAA_19 24 min_el=" + std::to_string(min_el)), expected);
+  }
+}
+
+TEST(ServerStation, DopplerFollowsTheRangeFromIt) {
+  World world = sydney_world();
+  // The lines start at the top of the first pass that climbs to 5 degrees over Sydney.
+  PassSearch search = passes_over(world.satellites[1], SYDNEY, time_of(NOW), 24, 5);
+  ASSERT_FALSE(search.passes.empty());
+  double start = floor(search.passes[0].top);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    Position p;
+    ASSERT_EQ(locate(world.satellites[1], SYDNEY, start + 10 * i, &p), SGP4_OK);
+    expected.push_back(doppler_line(start + 10 * i, 33591, p.rate, 437.1));
+  }
+  expected.push_back(END);
+  EXPECT_EQ(ask(world, "ZENOTAR DOPPLER NOAA_19 437.1 3 10 at=" + format_time(start)), expected);
+}
+
+TEST(ServerStation, TheSunIsSeenFromIt) {
+  // Noon at Greenwich is about ten in the evening in Sydney: the Sun is down.
+  double noon = time_of("2024-12-28T12:00:00Z");
+  std::string sun = ask(sydney_world(), "ZENOTAR SUN 2 3600 at=2024-12-28T12:00:00Z")[0];
+  EXPECT_EQ(sun, body_line(noon, "sun", look_angles(SYDNEY, sun_position(noon))));
+  EXPECT_LT(number_field(fields_of(sun), "el"), 0);
+}
+
+TEST(ServerStation, AboveListsWhatIsUpOverIt) {
+  World world = sydney_world();
+  double at = time_of("2024-12-28T09:31:00Z");
+  std::string command = "ZENOTAR ABOVE at=2024-12-28T09:31:00Z";
+  std::vector<std::string> lines = ask(world, command);
+  EXPECT_EQ(lines, above_answer(world, SYDNEY, at, 0));
+  EXPECT_NE(lines, ask(bundled_world(), command));
+  EXPECT_EQ(ask(world, command + " min_el=20"), above_answer(world, SYDNEY, at, 20));
+}
+
+TEST(ServerStation, NextGathersThePassesOverIt) {
+  World world = sydney_world();
+  std::vector<std::string> lines = ask(world, "ZENOTAR NEXT 12 min_el=5");
+  std::vector<std::string> expected = every_pass(world);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines.back(), END);
+  lines.pop_back();
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), begins_before));
+  // Passes that begin in the same second may come in either order, so the lines are compared as a
+  // set.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Help, NamesEveryCommandAndWhatTheAnswersAssume) {
